When a screenshot folder is given, the menu checks save pictures of the main toolbar, but the entries of the image table are judged by code alone. An automatic check cannot tell a wrong or ugly picture from a right one. Please also save one labelled picture, images.png, showing every named image at 16, 24 and 32 pixels, so that a person can review them together.

CheckImages ends its pass over the image table with two counts, artMissing and wrongSize, and the second is reported as "every image name loads a drawn image at 16, 24 and 32 pixels". That proves that something is drawn at the right size, but not that it is the right picture. A name mapped to the wrong art would probably pass both checks. The file already has a way to hand such questions to a person, because Screenshot writes PNG files into g_sShotFolder. However, it copies the screen area of a window, so it can show only the images that some window happens to display.

I want a sheet with one row per table entry: the three sizes side by side, then the name. I draw it through a wxMemoryDC into a bitmap of its own instead of putting the images into a window and calling Screenshot. The sheet then does not depend on painting, on the window's size or on anything lying over it, and the frame stays untouched. I load the images with zLoadNamedImage and wxART_TOOLBAR, so that the sheet shows what the program's own image table yields. The table is walked a second time, but only when a folder was given, and this keeps the counting in CheckImages free of drawing code.

The last step of Screenshot, which creates the folder, saves the PNG and prints the path, is exactly what the sheet needs too. I move it into SavePicture and let both functions call it. Screenshot still writes the same file and prints the same "screenshot: folder/name" line, and the sheet is announced on stderr with the same prefix.

Take a table of three entries as an example. At present, a run with a folder leaves no picture of the table as such. With SaveImageSheet the run writes images.png at 480 by 120 pixels, since each row is 40 pixels high. The third row starts at y 80: its 16-pixel image sits at (4, 92), the 24-pixel one at (44, 88), the 32-pixel one at (84, 84), and the name starts at (124, 92). If the 24-pixel image cannot be loaded, its place stays white while the other two and the name keep their positions, so the gap is easy to see. Without a folder the function returns before it draws anything, and it does the same for an empty table, because a bitmap of height 0 would not be valid.

The sheet is for a person to look at, so I add no Check on it, and the existing results cannot change because of it. I call it right after the wrongSize check, so it is written even when that check has failed, which is when it helps most. The bitmap has to be released from the wxMemoryDC before it is saved, as Screenshot already does. A later run into the same folder overwrites images.png, which is fine because the sheet always holds all three sizes.

@@ -295,6 +295,47 @@
     return false;
 }
 
+/// Writes a picture as a PNG file into the screenshot folder and names the file on stderr.
+void SavePicture(const wxBitmap& picture, const wxString& name)
+{
+    // Creates missing parent folders as well and accepts a folder that already exists.
+    wxFileName::Mkdir(g_sShotFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    picture.SaveFile(g_sShotFolder + "/" + name, wxBITMAP_TYPE_PNG);
+    std::fprintf(stderr, "screenshot: %s/%s\n", g_sShotFolder.utf8_str().data(),
+                 name.utf8_str().data());
+}
+
+/// Saves one picture of the whole image table: a row per name with its three sizes and the name.
+void SaveImageSheet()
+{
+    const auto& table = zImageTable();
+    if (g_sShotFolder.empty() || std::size(table) == 0)
+        return;
+    const int cell = 40;  // room for the largest image and a margin
+    wxBitmap sheet(480, cell * int(std::size(table)));
+    wxMemoryDC memory(sheet);
+    memory.SetBackground(*wxWHITE_BRUSH);
+    memory.Clear();
+    memory.SetTextForeground(*wxBLACK);
+    int y = 0;
+    for (const auto& [name, source] : table)
+    {
+        int x = 4;
+        for (int size : {16, 24, 32})
+        {
+            // An image that does not load leaves its place empty, so the gap shows on the sheet.
+            const wxBitmap bitmap = zLoadNamedImage(name, size, wxART_TOOLBAR);
+            if (bitmap.IsOk())
+                memory.DrawBitmap(bitmap, x, y + (cell - size) / 2, true);
+            x += cell;
+        }
+        memory.DrawText(wxString(name), x, y + 12);
+        y += cell;
+    }
+    memory.SelectObject(wxNullBitmap);
+    SavePicture(sheet, "images.png");
+}
+
 /// Saves what the screen shows of a window (toolbars are native widgets: read from the screen).
 void Screenshot(wxWindow* window, const wxString& name)
 {
@@ -319,11 +360,7 @@
     // The bitmap has to be released from the drawing context before it is saved, because it must
     // not be used elsewhere while selected there.
     memory.SelectObject(wxNullBitmap);
-    // Creates missing parent folders as well and accepts a folder that already exists.
-    wxFileName::Mkdir(g_sShotFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    shot.SaveFile(g_sShotFolder + "/" + name, wxBITMAP_TYPE_PNG);
-    std::fprintf(stderr, "screenshot: %s/%s\n", g_sShotFolder.utf8_str().data(),
-                 name.utf8_str().data());
+    SavePicture(shot, name);
 }
 
 void CheckImages(CFrameWindow* frame)
@@ -355,6 +392,8 @@
     }
     Check(artMissing == 0, "the desktop theme or the toolkit has every art id of the image table");
     Check(wrongSize == 0, "every image name loads a drawn image at 16, 24 and 32 pixels");
+    // Whether each name has the right picture is for a person to judge.
+    SaveImageSheet();
 
     wxMenuItem* save = frame->GetMenuBar()->FindItem(ID_FILE_SAVE);
     Check(save && Drawn(save->GetBitmap()) && save->GetBitmap().GetSize() == wxSize(16, 16),
